The settings tests check single values well, but they would miss one setting disturbing another. Gamma and brightness leave their ranges only together, and the soft-blit setters get the same value for both arguments, so exchanged arguments would pass. Neighbouring switches are not checked either.

Please make these tests show that a stored or changed setting affects itself alone. That covers the bounded options, with more volume limits, the gamma and brightness pair, the written soft-blit entries and their setters, and the round trip of translucent shadows and sprite mirror. The program's behaviour must not change.

The weakness I want to remove is about independence. The tests of the bounds, the soft-blit switches and the setters look at the setting that was stored or changed, and mostly say nothing about the others. A mistake that touches two settings at once, or that mixes up two inputs, can therefore get through while every expected value is still met.

The setters test shows this most clearly. It calls each setter with TRUE, TRUE and then with FALSE, FALSE. The first argument is the switch value and the second is the re-initialise request, so in both calls the two are equal. If a setter stored the request in the switch field and the switch value in m_reInitialize, the first call would still give 1 and 1, and the second would still give 0 and 0.

With the pair TRUE, FALSE the same mistake becomes visible. The correct result is 1 in the switch field, 1 under its key and 0 in m_reInitialize. The exchanged version would leave 0 in the field and 1 in the request, so the checks fail. I keep the two equal pairs in their present order and put TRUE, FALSE and FALSE, TRUE behind them, which gives four calls for each setter.

The comment in that test also promises more than the checks deliver. It says that a setter which changed a neighbour's field would fail its row. That is true only when the setter changes the neighbour instead of its own field. A setter that changes its own field and a neighbour's passes, because only the row's own field is read. After each call I therefore compare all five fields and all five keys with what they should be.

That comparison needs a known starting point. I set the five fields to 0 before the first call, so the test does not depend on what construction leaves in them. The last pair of each setter is FALSE, TRUE, which switches its field off again, so the next setter also starts with five zeros. For the keys of all five switches I read with a fallback of 0, so an absent neighbour counts as off. The changed key is read a second time with the default fallback of ReadKey, so a setter that writes nothing still fails, even when it stores 0.

The test of the written order has a similar gap. Only m_softSrcKeyBlt is set to 1, and the other four entries are expected as 0. If WriteOptions wrote the value of m_softBlt under SoftBltFast and the other way round, both would be 0 and the text would look right. I let each of the five switches be the one that is on in turn, and expect =1 in its entry and =0 in the other four.

Each of these rounds starts a new application on a newly written settings file. I could keep one application and call WriteOptions five times, but the profile calls probably replace a value where its key already stands. The order would then be decided by the first write, and the later rounds would say nothing about it. Resetting m_app at the end of a round also ends one application before the next is constructed, as the bounds loop already does.

Both soft-blit tests need the same five keys and fields, so I move the setters' table into the unnamed namespace and share it. The rows stand in the order in which the order test expects the entries, and the loop of that test takes the order from them. The alternative is to keep one list of strings and one table of member pointers, but then a correction in one could be forgotten in the other. For the setters test the order of the rows makes no difference.

For gamma and brightness, the present rows are 6/41, 5/40, -1/-1 and 3/12. Both values are either inside their ranges or outside them in every row. A reader that set both to 0 as soon as one was wrong would pass all four. With 6/12 the expected result is 0/12, while such a reader would give 0/0. The row 3/41 checks the opposite direction, and -1/40 and 5/-1 combine a negative value with the kept upper limit of the other setting.

In the bounds table, Volume Movie is stored only as 101 and Volume Ambients only as 250, both above the range. I add -1 for these two, with the default of 80 that the present rows already expect from them, and I add the limits 0 and 100. Volume Voices gets 100 beside its existing 0, and Volume SFX gets both limits beside 55. Translucent Shadows gets a stored 1 beside the stored 0. I do not guess a default for a volume whose rows do not state one.

The same table can also show that a stored key leaves the other options alone. Before the loop I read a settings file without these keys and keep the value of every row's field. In each round, the fields other than the stored one must equal those values. I take the comparison values from the program instead of writing them out, because the question here is whether another field moves, not what its default is. As an example, a stored Volume Movie of 100 must give 100 there and must not change m_musicVolume.

I keep the direct comparison with c.expected and place the new one behind it. Rows that share a field with the stored key are skipped, so a stored Tooltips value is not compared with the value without a key. The key of the failing option goes into the message, because the trace alone names only the key that was stored.

The round trip needs one more round. The first one stores 0 for both Translucent Shadows and Sprite Mirror, so exchanged keys would go unnoticed between these two. I add a round that stores 1 and 0. If WriteOptions exchanged them, the file would hold 0 and 1 and both checks would fail. One unequal pair is enough, since either direction of an exchange changes both values.

All of this stays inside the tests and calls only operations that they already use. The new expectations rest on rules that the present cases already apply: limits are kept, values outside a range become the default, and the request is stored as given. I still have to run the whole suite, because the added rounds construct more applications in one process than before. Starting and resetting them in the established way should keep that safe.

@@ -52,6 +52,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The soft-blit switches in the order in which WriteOptions stores them. Each row ties a key to
+// its own setter and field through member pointers.
+struct SoftBlitSwitch {
+    const char* key;
+    void (CKelvorDravek::*setter)(BOOL, BOOL);
+    BYTE CSoftwareBlitter::*field;
+};
+const SoftBlitSwitch kSoftBlitSwitches[] = {
+    {"SoftSrcKeyBltFast", &CKelvorDravek::SetSoftSrcKeyBltFast, &CSoftwareBlitter::m_softSrcKeyBltFast},
+    {"SoftBltFast", &CKelvorDravek::SetSoftBltFast, &CSoftwareBlitter::m_softBltFast},
+    {"SoftSrcKeyBlt", &CKelvorDravek::SetSoftSrcKeyBlt, &CSoftwareBlitter::m_softSrcKeyBlt},
+    {"SoftBlt", &CKelvorDravek::SetSoftBlt, &CSoftwareBlitter::m_softBlt},
+    {"SoftMirrorBlt", &CKelvorDravek::SetSoftMirrorBlt, &CSoftwareBlitter::m_softMirrorBlt},
+};
 
 // The application with a game-state object but without Init (no key file,
 // screens or talk tables needed); the settings file holds what is given.
@@ -117,11 +132,29 @@
         {"Volume Music", 100, 100, &CGameOptions::m_musicVolume},
         {"Volume Music", -1, 30, &CGameOptions::m_musicVolume},
         {"Volume Movie", 101, 80, &CGameOptions::m_movieVolume},
+        {"Volume Movie", 100, 100, &CGameOptions::m_movieVolume},
+        {"Volume Movie", 0, 0, &CGameOptions::m_movieVolume},
+        {"Volume Movie", -1, 80, &CGameOptions::m_movieVolume},
         {"Volume Voices", 0, 0, &CGameOptions::m_voiceVolume},
+        {"Volume Voices", 100, 100, &CGameOptions::m_voiceVolume},
         {"Volume Ambients", 250, 80, &CGameOptions::m_ambientVolume},
+        {"Volume Ambients", 100, 100, &CGameOptions::m_ambientVolume},
+        {"Volume Ambients", 0, 0, &CGameOptions::m_ambientVolume},
+        {"Volume Ambients", -1, 80, &CGameOptions::m_ambientVolume},
         {"Volume SFX", 55, 55, &CGameOptions::m_soundEffectVolume},
+        {"Volume SFX", 100, 100, &CGameOptions::m_soundEffectVolume},
+        {"Volume SFX", 0, 0, &CGameOptions::m_soundEffectVolume},
         {"Translucent Shadows", 0, 0, &CGameOptions::m_translucentShadows},
+        {"Translucent Shadows", 1, 1, &CGameOptions::m_translucentShadows},
     };
+    // What a file without these keys gives each row's field. A stored key must leave the fields of
+    // the other settings at these values.
+    Start();
+    m_app->ReadOptions();
+    std::vector<int> withoutKeys;
+    for (const Case& c : cases)
+        withoutKeys.push_back(m_app->m_pVtxGame->m_options.*c.field);
+    m_app.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
         fixtures::IniWriter ini;
@@ -129,6 +162,11 @@
         Start(ini);
         m_app->ReadOptions();
         EXPECT_EQ(m_app->m_pVtxGame->m_options.*c.field, c.expected);
+        for (size_t i = 0; i < withoutKeys.size(); ++i) {
+            if (cases[i].field != c.field) {
+                EXPECT_EQ(m_app->m_pVtxGame->m_options.*cases[i].field, withoutKeys[i]) << cases[i].key;
+            }
+        }
         // Ends this row's application before the next Start. Assigning over it would construct the
         // new one while the old one still lived, and both use the same global application pointer.
         m_app.reset();
@@ -142,7 +180,9 @@
     struct Case {
         int gamma, brightness, expectedGamma, expectedBrightness;
     };
-    const Case cases[] = {{6, 41, 0, 0}, {5, 40, 5, 40}, {-1, -1, 0, 0}, {3, 12, 3, 12}};
+    // In the second line of rows only one of the two is out of range, and the other must be kept.
+    const Case cases[] = {{6, 41, 0, 0}, {5, 40, 5, 40}, {-1, -1, 0, 0}, {3, 12, 3, 12},
+                          {6, 12, 0, 12}, {3, 41, 3, 0}, {-1, 40, 0, 40}, {5, -1, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gamma) + "/" + std::to_string(c.brightness));
         fixtures::IniWriter ini;
@@ -247,24 +287,30 @@
 
 TEST_F(KelvorDravekOptions, TheSoftBlitSwitchesAreWrittenInTheirOrder)
 {
-    Start();
-    // One switch is on and the others are off, so the expected 1 has to come from this field.
-    m_app->m_display.m_softwareBlitter.m_softSrcKeyBlt = 1;
-    m_app->WriteOptions();
-
-    const std::string text = FileText(m_dir / "Vesharn.ini");
-    // The "=" in each entry keeps SoftBlt from matching inside SoftBltFast, and SoftSrcKeyBlt
-    // inside SoftSrcKeyBltFast.
-    const char* order[] = {"SoftSrcKeyBltFast=0", "SoftBltFast=0", "SoftSrcKeyBlt=1", "SoftBlt=0",
-                           "SoftMirrorBlt=0"};
-    size_t last = 0;
-    for (const char* entry : order) {
-        SCOPED_TRACE(entry);
-        const size_t at = text.find(entry, last);
-        ASSERT_NE(at, std::string::npos);
-        // The next search starts behind this entry, so one that stands earlier in the file is
-        // reported as not found, just like a missing one.
-        last = at + 1;
+    // In each round one switch is on and the others are off, so the expected 1 has to come from
+    // that switch's field. Every round starts with a new file, so the order is that of its own
+    // write and not left over from an earlier one.
+    for (const SoftBlitSwitch& on : kSoftBlitSwitches) {
+        SCOPED_TRACE(std::string("switched on: ") + on.key);
+        Start();
+        for (const SoftBlitSwitch& entry : kSoftBlitSwitches)
+            m_app->m_display.m_softwareBlitter.*entry.field = &entry == &on ? 1 : 0;
+        m_app->WriteOptions();
+
+        const std::string text = FileText(m_dir / "Vesharn.ini");
+        size_t last = 0;
+        for (const SoftBlitSwitch& entry : kSoftBlitSwitches) {
+            // The "=" keeps SoftBlt from matching inside SoftBltFast, and SoftSrcKeyBlt inside
+            // SoftSrcKeyBltFast.
+            const std::string expected = std::string(entry.key) + (&entry == &on ? "=1" : "=0");
+            SCOPED_TRACE(expected);
+            const size_t at = text.find(expected, last);
+            ASSERT_NE(at, std::string::npos);
+            // The next search starts behind this entry, so one that stands earlier in the file is
+            // reported as not found, just like a missing one.
+            last = at + 1;
+        }
+        m_app.reset();
     }
 }
 
@@ -309,38 +355,45 @@
     EXPECT_EQ(ReadKey("Volume Voices"), 3);
     EXPECT_EQ(ReadKey("Volume Ambients"), 4);
     EXPECT_EQ(ReadKey("Volume SFX"), 5);
+
+    // The round above stores 0 for both on/off settings, so exchanged keys would pass there. Here
+    // the two differ.
+    m_app.reset();
+    fixtures::IniWriter unequal;
+    unequal.Section("Program Options").Set("Translucent Shadows", 1).Set("Sprite Mirror", 0);
+    Start(unequal);
+    m_app->ReadOptions();
+    m_app->WriteOptions();
+    EXPECT_EQ(ReadKey("Translucent Shadows"), 1);
+    EXPECT_EQ(ReadKey("Sprite Mirror"), 0);
 }
 
 // The test never calls WriteOptions, so the keys it reads were written by the setters themselves.
-// The second round with FALSE shows that the request is stored as given and not merely raised.
+// The rounds with a FALSE request show that it is stored as given and not merely raised.
 TEST_F(KelvorDravekOptions, TheSettersStoreTheSwitchAndTheRequestAndWriteAtOnce)
 {
     Start();
     CSoftwareBlitter& blitter = m_app->m_display.m_softwareBlitter;
-    struct Case {
-        const char* key;
-        void (CKelvorDravek::*setter)(BOOL, BOOL);
-        BYTE CSoftwareBlitter::*field;
-    };
-    // Each row ties a key to its own setter and field through member pointers, so a setter that
-    // changed a neighbour's field would fail its row.
-    const Case cases[] = {
-        {"SoftBlt", &CKelvorDravek::SetSoftBlt, &CSoftwareBlitter::m_softBlt},
-        {"SoftBltFast", &CKelvorDravek::SetSoftBltFast, &CSoftwareBlitter::m_softBltFast},
-        {"SoftMirrorBlt", &CKelvorDravek::SetSoftMirrorBlt, &CSoftwareBlitter::m_softMirrorBlt},
-        {"SoftSrcKeyBlt", &CKelvorDravek::SetSoftSrcKeyBlt, &CSoftwareBlitter::m_softSrcKeyBlt},
-        {"SoftSrcKeyBltFast", &CKelvorDravek::SetSoftSrcKeyBltFast, &CSoftwareBlitter::m_softSrcKeyBltFast},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        (m_app.get()->*c.setter)(TRUE, TRUE);
-        EXPECT_EQ(blitter.*c.field, 1);
-        EXPECT_EQ(blitter.m_reInitialize.load(), 1);
-        EXPECT_EQ(ReadKey(c.key), 1);
-        (m_app.get()->*c.setter)(FALSE, FALSE);
-        EXPECT_EQ(blitter.*c.field, 0);
-        EXPECT_EQ(blitter.m_reInitialize.load(), 0);
-        EXPECT_EQ(ReadKey(c.key), 0);
+    for (const SoftBlitSwitch& entry : kSoftBlitSwitches)
+        blitter.*entry.field = 0;
+    // The switch and the request. The two unequal pairs would notice exchanged arguments, and the
+    // last pair leaves the switch off for the next setter.
+    const BOOL pairs[][2] = {{TRUE, TRUE}, {FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}};
+    for (const SoftBlitSwitch& changed : kSoftBlitSwitches) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(changed.key) + " " + std::to_string(pair[0]) + "/" + std::to_string(pair[1]));
+            (m_app.get()->*changed.setter)(pair[0], pair[1]);
+            EXPECT_EQ(blitter.m_reInitialize.load(), pair[1]);
+            // The default fallback makes a missing key fail, also when the switch is off.
+            EXPECT_EQ(ReadKey(changed.key), pair[0]);
+            // The other switches stay off, in their fields and in the file, where a missing key
+            // counts as off.
+            for (const SoftBlitSwitch& entry : kSoftBlitSwitches) {
+                const int expected = &entry == &changed ? pair[0] : 0;
+                EXPECT_EQ(blitter.*entry.field, expected) << entry.key;
+                EXPECT_EQ(ReadKey(entry.key, 0), expected) << entry.key;
+            }
+        }
     }
 }
 
